GB text that comes from Windows code page 936 may store the euro sign as the single byte 0x80. Today we decode that byte to the U+FFFD replacement character, so a price in a song tag or caption loses its currency sign. A 0x80 byte standing where a character begins should decode as €, in one-off and line-by-line decoding alike. Two-byte characters ending in 0x80 must keep their meaning.

Both `gbToUtf8` and `GbDecoder::operator()` return pure ASCII input as it is and hand everything else to iconv with `kReplacement` as the substitute for bytes it cannot decode. The source encoding is GB18030, which has no character that starts with 0x80. Windows code page 936 does use that byte, for the euro sign. Text from such a system is otherwise compatible with GB18030, so this one character is lost while everything around it decodes properly. Song tags and album photo names both pass through `gbToUtf8`, and they are the kind of text that probably originates on other machines.

Replacing every 0x80 blindly would be wrong, because 0x80 is also a legal second byte of a two-byte character. The bytes 0x81 0x80 are one such character, and rewriting the second byte would damage it. I therefore need to walk the input character by character and treat 0x80 as the euro sign only at a character boundary. `gbCharLength` supplies the step. A lead byte from 0x81 to 0xFE followed by a digit byte starts a four-byte character if the third and fourth bytes fit, and a lead byte followed by a valid trail byte is a two-byte character. Anything else advances by one byte.

I prefer to rewrite the input before iconv sees it over changing what is substituted when iconv reports an error. The substitution code probably serves the UTF-8 to GB direction too, where a stray 0x80 is just a broken continuation byte and must not become a euro sign. GB18030 has its own two-byte form for the euro sign, 0xA2 0xE3, so `expandEuroByte` only has to put that pair in place of the lone byte, and the normal conversion does the rest. Decoding with code page 936 instead would give up the four-byte characters of GB18030.

For the input `5` followed by 0x80, the present code returns `5` followed by U+FFFD. With the change, iconv receives `5`, 0xA2, 0xE3 and the result is `5€`. For 0x81 0x80, `gbCharLength` returns 2, both bytes are copied unchanged, and the result is the same character as today. A truncated four-byte sequence such as 0x81 0x30 0x80 advances one byte at a time, so the damaged 0x81 still gets the replacement character, `0` survives, and the final byte becomes the euro sign.

The ASCII shortcut stays in front of the new step, so plain text costs nothing extra; other text pays for one additional copy, which is acceptable for strings of this size. Tests should pin down the lone byte at the start, middle and end of a string, the 0x81 0x80 pair, and a four-byte character directly followed by 0x80. They should run through both `gbToUtf8` and `GbDecoder`, since the two have separate calls. A caller that writes the decoded text back will probably store the two-byte form, so the stored text can grow by one byte per euro sign compared with the source.

@@ -55,11 +55,37 @@
     return true;
 }
 
+// Length of the GB18030 character at the start of `s`; 1 for ASCII and for a byte that starts none.
+size_t gbCharLength(std::string_view s) {
+    auto at = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+    auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(at(0))) return 1;
+    if (isDigit(at(1))) return isLead(at(2)) && isDigit(at(3)) ? 4 : 1;
+    return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+}
+
+// Windows code page 936 writes the euro sign as the single byte 0x80, which GB18030 leaves
+// undefined. Puts the GB18030 form in its place; 0x80 as a trail byte is left alone.
+std::string expandEuroByte(std::string_view gb) {
+    std::string out;
+    out.reserve(gb.size() + 8);
+    for (size_t i = 0; i < gb.size();) {
+        const size_t length = gbCharLength(gb.substr(i));
+        if (gb[i] == '\x80')
+            out.append("\xA2\xE3");
+        else
+            out.append(gb.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string gbToUtf8(std::string_view gb) {
     if (isAscii(gb)) return std::string(gb);
-    return convert(gb, "UTF-8", "GB18030", kReplacement);
+    return convert(expandEuroByte(gb), "UTF-8", "GB18030", kReplacement);
 }
 
 GbDecoder::GbDecoder() : cd_(iconv_open("UTF-8", "GB18030")) {}
@@ -70,7 +96,7 @@
 
 std::string GbDecoder::operator()(std::string_view gb) {
     if (isAscii(gb)) return std::string(gb);
-    return convertWith(static_cast<iconv_t>(cd_), gb, kReplacement);
+    return convertWith(static_cast<iconv_t>(cd_), expandEuroByte(gb), kReplacement);
 }
 
 std::string utf8ToGb(std::string_view utf8) {
